`vigil plot -o` overwrites an existing file without asking, so a scheduled or repeated command can destroy an earlier drawing. Add a `--no-replace` flag that makes the command leave an existing file untouched, say so, and exit with status 3. Standard output and runs without the flag behave as before.

The callback checks only the extension of `options->file`. Once that passes, the command goes on to draw, and the `std::ofstream` is opened with `std::ios::trunc`. Whatever was stored under that name is therefore lost. For `-o frost.svg`, `kind` is `.svg`, so the check passes whether or not `frost.svg` already exists. The user has no way to ask for anything else.

Replacing the file has to stay the default, because scripts that refresh the same drawing rely on it. That makes this an opt-in flag. I could test for the file just before the `std::ofstream` is opened, but by then the SVG has already been built, and for a monitor that probably includes a replay over stored readings. The callback already judges the output name before it chooses between the station and monitor paths, so the existence test belongs there, right after the extension check. The flag needs no variable of its own: the callback can capture the option and ask for its `count()`, as it already does with `keys`.

With `--no-replace -o frost.svg` and the file present, the command reports "frost.svg is there already; it is not replaced" and sets `ExitStatus::Environment`, which is 3. The footer gives status 1 to "nothing is stored of that time", so using it here would blur two different outcomes. The footer has to mention the new reason for 3. If `frost.svg` is absent, the same command draws as it does now.

The name `-` means standard output, so it must skip the test even if the current folder holds a file called `-`. I use the `std::error_code` form of `exists`, so a path that cannot be examined does not throw; it counts as absent, and the later write reports its own failure. A file that appears while the drawing is being made is still replaced, because the test runs only once, at the start. Tests should pin down that an existing file keeps its content and the status is 3, that a missing file is written, that `-` still prints, and that an existing file is replaced when the flag is not given.

@@ -48,7 +48,8 @@
         context.output.error("no reading \"" + key + "\" is stored of that time; it is not drawn");
     const std::string svg = plotSvg(plot.value());
     if (file == "-") return context.output.write(svg);
-    // The file is truncated first. The stream is checked only after close(), so a failure while
+    // A file that is there already is truncated first; the callback has turned back before this where
+    // --no-replace forbids it. The stream is checked only after close(), so a failure while
     // flushing is also caught.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << svg;
@@ -102,20 +103,30 @@
     command->add_option("-o,--output", options->file, "The drawing, SVG; - for standard output")
         ->type_name("FILE")
         ->required();
+    auto* noReplace =
+        command->add_flag("--no-replace", "Leave a file that is there already as it is, and draw nothing");
     addHistoryOptions(*command, options->choice);
     command->footer(
         "Times of day are those of this machine's zone. Readings of one unit share a panel.\n"
         "The status is 0, 1 when nothing is stored of that time, 2 for a name or time that is none, 3 "
         "without\n"
-        "a history.\n"
+        "a history, or when --no-replace finds the file there already.\n"
         "Examples:\n"
         "  vigil plot --monitor Frost --since \"3 days ago\" -o frost.svg\n"
         "  vigil plot --station Roof --keys outsideTemp,dewPoint --since 2026-11-01 -o november.svg");
-    command->callback([options, keys, &context] {
+    command->callback([options, keys, noReplace, &context] {
         const std::string kind = std::filesystem::path(options->file).extension().string();
         // Only an extension other than .svg is refused, so "-" and names with no extension pass.
         if (!kind.empty() && kind != ".svg")
             throw CLI::ValidationError("--output", "the drawing is SVG; expected a name that ends with .svg");
+        // Judged before anything is drawn, so no work is done for a drawing that has no place to go. "-" is
+        // standard output, also where a file has that name. A path that cannot be examined counts as absent;
+        // writing to it then tells what is wrong.
+        std::error_code ignored;
+        if (noReplace->count() > 0 && options->file != "-" &&
+            std::filesystem::exists(options->file, ignored))
+            return refuse(context, ExitStatus::Environment,
+                          options->file + " is there already; it is not replaced");
         // Without --keys the monitor path runs, even when --monitor was not given.
         if (keys->count() > 0)
             plotStation(*options, context);
